The test of the help's list of data folders checks the wording of some numbered lines, but not that the list as a whole has one line per folder. A dropped, extra or misnumbered line elsewhere in the list could slip through. The list should be held to one numbered, non-empty line for each folder, counting from 1.

The test compares `help_folders()` with `expected` as a whole, so a missing or swapped folder is caught there. The text from `help_places()` gets weaker treatment: the check right after it searches for the line that begins with "  3. the data folder beside the program's folder". A substring search proves that this line is present somewhere, but says nothing about what stands before it or how many lines there are. The header promises the same places as the folder list, one numbered line each, and that promise is what I want to pin down.

Suppose the text went from "  1. " straight to "  3. " and "  4. ". The search for the third line would still succeed, and `help_folders()` would still equal `expected`, because the two functions are compared separately. With the new loop, the second line is expected to open with "  2. ", so `rfind` from position 0 returns `npos` instead of 0 and the check fails. The final count is then 3 against an `expected.size()` of 4, which fails as well. For a list numbered 1 to 4 with text after each number, every check passes.

I could instead search for the exact wording of the remaining lines, as is done for the third. That would tie the test to more phrasing and still would not notice an extra line. Walking the lines with `std::getline` and building each label from a counter covers gaps, repeats and surplus lines together. Taking the count from `expected.size()` rather than writing 4 ties the text to the folder list, so a folder added to one without the other shows up.

Two edge cases matter. A final newline must not count as another line, and `std::getline` yields no empty line after it, so the counter is the true number of lines. A line holding just its number would satisfy the label check, so its length must also exceed that of the label. The loop needs `<sstream>`, and I include `<cstddef>` for the `std::size_t` counter. Each failure prints the whole list, since one wrong number is easier to understand next to its neighbours.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,21 @@
       HOOVES_DATA_DIR};
   EXPECT_EQ(help_folders(), expected);
   const std::string places = help_places();
+  // One line for each folder, numbered from 1 without a gap or a repeat.
+  std::istringstream lines(places);
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    const std::string label = "  " + std::to_string(number) + ". ";
+    // rfind from position 0 again: the line has to open with its own number.
+    EXPECT_EQ(line.rfind(label, 0), 0u) << places;
+    // A number with nothing after it names no place.
+    EXPECT_GT(line.size(), label.size()) << places;
+  }
+  // getline gives no empty line after the last newline, so number is the count of the lines.
+  EXPECT_EQ(number, expected.size()) << places;
+  // The wording of the lines that name a data folder.
   EXPECT_NE(places.find("  3. the data folder beside the program's folder (../" +
                         std::string(HOOVES_RELATIVE_DATA_DIR) + ")\n"),
             std::string::npos)
